A mailto: link that reaches a running Fenro opens in the composer at once, which dismisses whatever sheet the user is writing in. During start-up it is worse: when two links arrive before the frame is up, only the later one opens and the earlier one is lost. Links should open one at a time, in the order they arrive, and wait while a sheet is open. A floating notice should tell the user that a link is waiting and let them open it right away, without pushing aside another notice. A click in a browser should not interrupt writing.

LinkOpener has two states today. Before the frame is up, open stores the text in waiting_ and returns. Once started_ is true, open parses the text and calls openMailtoLink on the composer immediately. Neither state considers that more than one link can be in play, or that the user may already be writing.

The first gap is in the type of waiting_, a std::optional<QString>. Assigning to it replaces what it held. Suppose mailto:?subject=First and then mailto:?subject=Second arrive during start-up. After the first call waiting_ holds First, after the second it holds Second, and started opens only Second. First disappears without a log line. Because parsing happens only after start-up, even a text that is not a mailto: link can overwrite a good link that is waiting.

The second gap comes after start-up. ComposerLauncher keeps one sheet at a time, and opening another dismisses the current one and settles its draft. The text the user typed is probably saved as a draft, but the sheet is replaced mid-sentence because something outside the application was clicked. With a half-written reply open, mailto:?subject=Third goes straight to openMailtoLink today and the reply's sheet is gone.

Both gaps have the same remedy: a queue that moves forward only when the composer is free. waiting_ becomes a std::deque of parsed MailtoLink values, and a single function, proceed, decides what happens to the front entry. It does nothing before start-up or when the queue is empty. It offers the link when a sheet is open, and otherwise opens it. Both open and started end by calling proceed, so the decision exists in one place.

I parse on arrival instead of at opening time. The queue then holds only usable links, and its size is an honest count to show the user. The existing warning for a text that is not a mailto: link keeps its wording, but for a link that arrives early it is now logged on arrival, not after start-up. An empty link is still ignored, because a launch without a link hands over nothing.

To notice that a sheet has closed, I connect to the launcher's sheetChanged signal. The connection has to be queued. When the user opens a reply while another sheet is up, the launcher closes the old sheet first, and it probably announces that before the new one is in place. A direct handler would see no sheet at that moment and open the waiting link inside the launcher's own call. With a queued call, proceed runs after the launcher has finished, finds the reply's sheet open and leaves the link waiting.

I make the connection in started, not in the constructor. At that point start has completed, so the composer certainly exists and I need no assumption about when the application builds it. LinkOpener derives from QObject so that it can be the context of its connections: they end with it, even though the application object it refers to lives longer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Waiting silently would be confusing, since the user clicked a link and sees nothing happen. The application already has a floating notice with room for one action, so I use that instead of a dialog. It says that a message from a link is waiting, or how many are, and its action is "Open now". That action keeps today's behaviour available by choice: it calls openNext, which dismisses the current sheet through the launcher. I pass a display time of 0, which keeps the notice until it is dismissed or replaced, because the link waits just as long.

Notices compete for a single place on the screen. Sending a message leaves a ten-second undo, and a notice about a link must not remove it. So offerNext returns when a notice other than its own is showing and sets offerDue_. A queued connection to currentChanged calls proceed again while that flag is set, and the offer appears once the place is free. When the notice on screen is LinkOpener's own, it is shown afresh, so that its count is right after another link arrives.

The notice also has to go away when it no longer applies. If the sheet closes normally, openNext takes the front link and closes the notice by its id, which leaves any other notice alone. When the user takes the action, the notice closes by itself, so the callback clears offerId_ first and openNext does not close it a second time from within its own action. Every removal from the queue goes through openNext, so an offer on screen always has a link behind it.

With First and Second arriving early, the new lines behave as follows. The queue holds both when started runs, and proceed opens First, leaving one entry. The sheetChanged from that opening brings proceed back, which finds First's sheet open and shows "A new message from a link is waiting." When First is sent or closed, Second opens. If First was sent and its undo notice is showing, that notice stays, because openNext closes only its own id.

With the reply open and Third arriving, the reply stays where it is and the notice appears. If a fourth link follows, the text becomes "2 new messages from links are waiting." Choosing "Open now" dismisses the reply and opens Third, and the change of sheet then offers the fourth. With no sheet open and an empty queue, a link opens at once, as it does today.

Two limits are worth stating. The queue lives in memory, so links still waiting when the application quits are gone; writing them to disk seems out of proportion for something the user can click again. An offer that a different notice replaces does not return when that notice goes. It returns with the next change of sheet or the next link, and the link opens after the sheet closes in either case.

A test should pin down the order and the waiting. Two links before start-up should give First's sheet and then, after it closes, Second's. A link arriving over an open sheet should leave that sheet in place and show the offer, and taking the offer should open the link. A reply opened over another sheet should not let a waiting link in between, which guards the queued connection. Finally, a link that arrives while an undo notice is showing should leave that notice up and be offered once it has gone.

@@ -1,3 +1,4 @@
+#include "app/notice_center.h"
 #include "core/config/build_config.h"
 #include "core/logging/log.h"
 #include "core/logging/log_file.h"
@@ -16,8 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -26,9 +27,11 @@
 constexpr int failed = 1;
 constexpr int misused = 2;
 
-// Opens the composer for a mailto: link handed to this process, once the
-// frame is up; a link that arrives earlier waits for it.
-class LinkOpener {
+// Opens the composer for the mailto: links handed to this process, one at a
+// time and in the order they came. A link waits until the frame is up and
+// until the open sheet has closed, so that it does not take the place of a
+// message being written; a notice offers to open it at once instead.
+class LinkOpener : public QObject {
 public:
     explicit LinkOpener(fenro::FenroApplication& application) : application_(application) {}
 
@@ -36,29 +39,85 @@
     {
         if (link.isEmpty())
             return;
-        if (!started_) {
-            waiting_ = link;
-            return;
-        }
-        const auto parsed = fenro::parseMailtoLink(link);
+        auto parsed = fenro::parseMailtoLink(link);
         if (!parsed) {
             qCWarning(logUi) << "handed-over argument is not a mailto: link";
             return;
         }
-        application_.composer().openMailtoLink(*parsed);
+        waiting_.push_back(*std::move(parsed));
+        proceed();
     }
 
     void started()
     {
         started_ = true;
-        if (waiting_)
-            open(*std::exchange(waiting_, std::nullopt));
+        // Queued, because the launcher closes one sheet to open another: a
+        // waiting link must not slip in between the two.
+        connect(
+            &application_.composer(), &fenro::ComposerLauncher::sheetChanged, this, [this] { proceed(); },
+            Qt::QueuedConnection);
+        connect(
+            application_.scope().notices(), &fenro::NoticeCenter::currentChanged, this,
+            [this] {
+                if (offerDue_)
+                    proceed();
+            },
+            Qt::QueuedConnection);
+        proceed();
     }
 
 private:
+    // Opens the next link, or offers it while a sheet is open.
+    void proceed()
+    {
+        if (!started_ || waiting_.empty())
+            return;
+        const fenro::ComposerSheetViewModel* sheet = application_.composer().sheet();
+        if (sheet && sheet->isOpen())
+            offerNext();
+        else
+            openNext();
+    }
+
+    void openNext()
+    {
+        const fenro::MailtoLink link = std::move(waiting_.front());
+        waiting_.pop_front();
+        offerDue_ = false;
+        if (const int offer = std::exchange(offerId_, 0))
+            application_.scope().notices()->close(offer);
+        application_.composer().openMailtoLink(link);
+    }
+
+    void offerNext()
+    {
+        fenro::NoticeCenter* notices = application_.scope().notices();
+        // Another notice may hold the only "Undo" of something: the offer
+        // comes after it.
+        offerDue_ = notices->visible() && notices->currentId() != offerId_;
+        if (offerDue_)
+            return;
+        const QString text = waiting_.size() == 1
+                                 ? QStringLiteral("A new message from a link is waiting.")
+                                 : QStringLiteral("%1 new messages from links are waiting.").arg(waiting_.size());
+        // Shown until it is answered, as the link waits just as long.
+        offerId_ = notices->show(
+            text, QStringLiteral("Open now"),
+            [this] {
+                // The notice closes itself once its action is taken.
+                offerId_ = 0;
+                openNext();
+            },
+            0);
+    }
+
     fenro::FenroApplication& application_;
     bool started_ = false;
-    std::optional<QString> waiting_;
+    std::deque<fenro::MailtoLink> waiting_;
+    // The notice that offers the next link; 0 for none.
+    int offerId_ = 0;
+    // Whether the offer waits for another notice to go.
+    bool offerDue_ = false;
 };
 
 // Runs the start sequence inside the event loop, so that a failure can end it.
